Exported page images are always named with a bare page number straight after the base name, so `bild10.jpg` sorts before `bild2.jpg` wherever files are ordered by plain text, and the number cannot stand anywhere else in the name. Let the user mark the number's place and width in the chosen file name with a run of two or more `#`: `seite-###.png` should give `seite-007.png` for page 7, and longer numbers are written in full. If there are several runs, the last one counts. Names without such a run, including those with a single `#`, and `#` characters in folder names, must keep today's result.

`PageImageName` takes the chosen name, cuts off the extension or borrows the one that belongs to the format, and then returns the base, the page number, a dot and the extension. The number comes from `QString::number(page)`, so it has no leading zeros, and it always sits directly before the dot. A catalogue of twelve pages therefore yields `bild1.jpg`, `bild10.jpg`, `bild11.jpg`, `bild12.jpg`, `bild2.jpg` in any listing that compares names as text. Nothing in the chosen name can influence this, neither the width of the number nor its position.

The most direct remedy would be to pad every number to the width of the highest page. I decide against it for two reasons. It would rename the output of existing exports of ten pages or more, and `PageImageName` receives only a name, a format and one page, so it does not know how many pages follow. A separate field for the width in `ImageExportSettings` would need a matching option in each front end, and it would still leave the number's position fixed. A marker inside the name reaches the function through the argument it already has, and it works the same for the window program and the command line, because both hand their chosen name to `ExportPageImages`.

The marker is a run of `#`, with one character for each digit wanted. I require at least two, because a single `#` is quite likely to be ordinary text, as in `Katalog #2.jpg`. That name gives `Katalog #21.jpg` for page 1 today, and it must go on doing so. Two or more in a row are rarely meant literally, so this is where I accept a different result. If a name has more than one run, the last one takes the number, since that is closest to where the number goes today, and the earlier runs stay as text.

With `seite-###.png` and page 7, the present lines find the suffix `png`, keep `seite-###` as the base and return `seite-###7.png`. The new lines find the run, keep `seite-` in front of it, pad the number to three digits and return `seite-007.png`. For page 1000 the same name gives `seite-1000.png`, because `rightJustified` leaves a string alone that is already longer than the width. Two pages can therefore never end up with the same file name, however short the run is. With `bild.jpg` and page 2 there is no run, the width stays 1, the number goes at the end of the base, and the result is `bild2.jpg` before and after.

The search must not reach into the folder part. A path such as `/tmp/a##b/k.jpg` would otherwise have its folder renamed for each page, and the export would write to a place that probably does not exist. I take the length of `info.fileName()` from the length of the whole name to find where the file name starts, and I ignore a run before that position. This leaves the decision about separators to `QFileInfo`, which already decides what the suffix is.

Finding the run needs only `lastIndexOf` for a pair of `#`. The last pair always ends where the last run ends, so I step back from it while the preceding character is also `#`, stopping at the start of the file name. A regular expression would do the same, but it would need another header for a loop of one line. The extension is cut off before the search, so a `#` in an extension is left alone, and a name without an extension still gets the one from `FormatExtension`.

I keep the result of the split as a small local structure that holds the text before the number, the text after it and the width. `PageImageName` builds it and asks for one page, so its signature and its meaning for existing callers stay as they are. `ExportPageImages` builds it once before the first page and asks it for each wanted page, since neither the name nor the format changes during a run. Both go through the same split, so a caller that predicts a file name with `PageImageName` gets the name that the export really writes.

Message 49 is raised with the name of the file that could not be saved, and that name comes from the same structure, so it shows the padded number as well. The header's comment on `PageImageName` places the number only between base and extension. It remains right for names without a run, and I describe the new rule beside the implementation.

A test should pin down `seite-###.png` for pages 7 and 1000, a run in the middle such as `k##-web.jpg`, and a run in a name without an extension. It should also cover two runs in one name, a single `#`, and a run that stands only in the folder part. One export into a temporary folder with a `##` name would then confirm that the files on disk carry the names `PageImageName` gives.

@@ -13,7 +13,26 @@
 
 namespace pw {
 
-QString PageImageName(const QString& name, int format, int page) {
+namespace {
+
+// The names of an export's files: the text before and after the page number, and the
+// fewest digits the number is written with.
+struct ImageFileNames {
+    QString before;
+    QString after;
+    qsizetype digits = 1;
+
+    // Fills the number up with leading zeros; one with more digits is written in full.
+    QString ofPage(int page) const {
+        return before + QString::number(page).rightJustified(digits, QLatin1Char('0')) + after;
+    }
+};
+
+// Splits the chosen name where the page number goes: in place of the last run of two or
+// more "#" in the file's base name, one digit for each "#" (seite-###.png gives
+// seite-007.png), else between base and extension. A single "#" is ordinary text, and so
+// is every "#" in the folder part.
+ImageFileNames SplitImageName(const QString& name, int format) {
     const QFileInfo info(name);
     QString extension = info.suffix();
     QString base = name;
@@ -21,7 +40,28 @@
         extension = FormatExtension(format);
     else
         base.chop(extension.size() + 1);
-    return base + QString::number(page) + QLatin1Char('.') + extension;
+
+    ImageFileNames names;
+    qsizetype start = base.size();
+    qsizetype end = start;
+    const qsizetype folder = name.size() - info.fileName().size();
+    const qsizetype pair = base.lastIndexOf(QLatin1String("##"));
+    if (pair >= folder) {
+        start = pair;
+        end = pair + 2;
+        while (start > folder && base.at(start - 1) == QLatin1Char('#'))
+            --start;
+        names.digits = end - start;
+    }
+    names.before = base.left(start);
+    names.after = base.mid(end) + QLatin1Char('.') + extension;
+    return names;
+}
+
+} // namespace
+
+QString PageImageName(const QString& name, int format, int page) {
+    return SplitImageName(name, format).ofPage(page);
 }
 
 EngineCall ImageExportCall(const ImageExportSettings& settings) {
@@ -32,6 +72,7 @@
 bool ExportPageImages(CatalogDocument& doc, int layoutCombo, EngineEnvironment& env,
                       const ImageExportSettings& settings, const QString& name, Progress& progress) {
     const EngineCall call = ImageExportCall(settings);
+    const ImageFileNames names = SplitImageName(name, settings.format);
     QImage bitmap = NewPageBitmap(QSize(call.width, call.height), name);
     setImageResolution(bitmap, settings.dpi); // once: drawing and filling keep it
     SetJPEGQual(settings.quality);
@@ -54,7 +95,7 @@
     const auto page = [&](int number, const QImage& rendered, bool more) {
         last = number;
         if (settings.allPages || (settings.first <= number && number <= settings.last)) {
-            const QString file = PageImageName(name, settings.format, number);
+            const QString file = names.ofPage(number);
             if (!overlap) {
                 if (!SavePageImage(rendered, settings.dpi, file, settings.format))
                     throw Error(49, file);
